When a mapping test in ChartToolGeometryTest.cpp fails inside a loop, the output often doesn't say which input was at fault. The too-low plot test doesn't give the height when the price is overwritten. The round-trip test doesn't give the starting y when no point comes back, and it accepts a wrong bar. Failures there should name the input and the direction that broke.

The weak spot is in two loops that call ToolScreenToData. In the test for a plot no higher than its strip, the -1 check prints a bare height, and the check that price stays 123 prints only "untouched". If a plot of height 10 left the bar at -1 but overwrote price, the output would show the wrong price and the word "untouched". It would not say which pass of the loop failed, and the -1 check, having passed, would print nothing to help.

RoundTripKeepsThePoint has a deeper version of the same problem. It passes the result of ToolScreenToData straight to ToolDataToScreen and never looks at bar. Suppose ToolScreenToData returns -1 at y 120. Then bar -1 goes into ToolDataToScreen, which returns FALSE for a bar that is not visible, and the ASSERT_TRUE reports that ToolDataToScreen failed, with no y. That points at the wrong function. If the bar is checked first, the same fault reads as -1 against 138, with the point 300,120 in the message.

The missing check also lets a real error through. The expected x is 68 + (bar - 100) * 6 + 2, so it follows whatever bar came back. If ToolScreenToData gave 139 for x 300, the expected value would be 304, ToolDataToScreen would rightly give 304, and the test would pass. The correct bar follows from the same numbers: 300 - 68 is 232, which holds 38 whole steps of 6, so the bar is 138 and its column covers x 296 to 301. With the check for 138, a bar of 139 fails at once. The expression for p.x can stay as it is, since bar is known to be right by the time it is evaluated.

I make the bar check an ASSERT_EQ, not an EXPECT_EQ, because the way back means nothing once the bar is wrong, and the extra failures would only hide the first one. SCOPED_TRACE could add y to every failure in the loop, but the other loops in this file already stream their context with <<, and separate messages can say which direction failed. The messages for the way back carry the bar and price that were passed in, because those are what one needs to repeat the call. The p.y check does not need y in its text, since y is the expected value and is printed anyway.

The inputs stay the same: x 300, y from 56 to 240 in steps of 4, and the same plot heights. I don't add a claim that price stays untouched for points beside the bars, because the declaration of ToolScreenToData promises only -1 there. The one new expectation is bar 138, and it rests on the column arithmetic that the p.x check already uses. Everything else is wording, so the tests should pass with the geometry code as it stands.

@@ -81,8 +81,10 @@
     ToolMapping map = Map();
     map.plot.bottom = map.plot.top + height;
     double price = 123;
-    EXPECT_EQ(ToolScreenToData(map, 100, map.plot.top + 5, &price), -1) << height;
-    EXPECT_EQ(price, 123) << "untouched";
+    EXPECT_EQ(ToolScreenToData(map, 100, map.plot.top + 5, &price), -1)
+        << "a bar was found in a plot " << height << " high";
+    EXPECT_EQ(price, 123)
+        << "the price was overwritten for a plot " << height << " high";
   }
   ToolMapping map = Map();
   map.plot.bottom = map.plot.top + 17;
@@ -90,13 +92,22 @@
 }
 
 TEST(ToolMapping, RoundTripKeepsThePoint) {
+  // x 300 lies in the column of bar 138, which holds x 296 to 301.
   for (int y = 56; y <= 240; y += 4) {
     double price = 0;
     const int bar = ToolScreenToData(Map(), 300, y, &price);
+    // Checked before the way back: the x expected below is worked out from
+    // the bar, so it would agree with a wrong one.
+    ASSERT_EQ(bar, 138) << "wrong bar under the point 300," << y;
     CPoint p;
-    ASSERT_TRUE(ToolDataToScreen(Map(), bar, price, &p));
-    EXPECT_EQ(p.x, 68 + (bar - 100) * 6 + 2);
-    EXPECT_EQ(p.y, y);
+    ASSERT_TRUE(ToolDataToScreen(Map(), bar, price, &p))
+        << "no point for bar " << bar << " at price " << price
+        << ", read at y " << y;
+    EXPECT_EQ(p.x, 68 + (bar - 100) * 6 + 2)
+        << "wrong x for bar " << bar << " at price " << price
+        << ", read at y " << y;
+    EXPECT_EQ(p.y, y)
+        << "wrong y for bar " << bar << " at price " << price;
   }
 }
 
